The materialization tests say little about the duration that a result reports. The existing check looks at only the nanoseconds beyond the whole seconds, so a duration of several seconds passes, and so does one that is always zero. The tests should pin that the reported duration lasts at least as long as a slow statement and no longer than the call, for view, table and incremental. The time split should also be checked around a whole second and just below zero, together with its value as fractional seconds. Otherwise a wrong timing could go unnoticed.

The duration in a materialization result is the one field that the tests do not really check. The loop over the cases ends with an EXPECT_LT on r->duration.nanoseconds against 1'000'000'000u, and its comment says that anything of a second or over would mean a wrong measurement. However, nanoseconds is only the part beyond the whole seconds, and the seconds field is not examined there at all.

Two values show the gap. If materialize reported five seconds for a statement that the recorder answers at once, the duration would be {5, 0}. The present check compares 0 with 1'000'000'000 and passes. If materialize never measured anything and left the default, the duration would be {0, 0}, and the check would pass again. So neither a duration that is too long nor one that is missing is caught.

The second mistake cannot be caught with the recorder as it stands. Its execute stores the statement and the fetch flag and then returns at once, so a correct duration is itself close to zero. To tell a measured duration from a default one, the connection has to take a known amount of time. I therefore give RecordingAdapter a public delay next to failure and row_count, which tests already set beforehand in the same way.

The delay is zero by default, so the recorder still answers at once unless a test asks otherwise. In execute the wait comes after the statement and fetch flag are recorded and before the failure is considered. That keeps the recording first, and it means that a failing statement can be slow as well, although no test needs that now.

I want the wait to be a firm lower bound, because the test compares against it exactly. The recorder computes a deadline on std::chrono::steady_clock and sleeps in a loop until that clock has reached it. ElapsedTime::between takes steady_clock time points, so the wait and the measurement probably rest on the same clock. With a zero delay the deadline is the current moment, the loop condition is false and there is no sleep.

For the upper bound I considered simply requiring seconds to be zero in the loop over the cases. That matches what the old comment intends, but it turns a stalled test machine into a failure. Reading the steady clock just before and just after materialize gives a better limit. The header describes the duration as running from the start to the return of the statement, and that interval lies inside the call however slow the machine is.

With these bounds, the {5, 0} example fails in the loop over the cases, because five seconds exceeds the time that passed around a call which returned promptly. The check on nanoseconds stays, since it still pins that the split is normalised. Its comment has to change, because it claims a protection that the line does not give.

Comparing an ElapsedTime with a clock difference needs one quantity rather than two fields. A small helper in the test, total, adds the seconds and the nanoseconds as a std::chrono::nanoseconds. I prefer this to comparing as_seconds values, because integer nanoseconds involve no rounding, and as_seconds is itself something that I want to check separately. The helper belongs in the test, since nothing here suggests that the program needs it.

The new test runs view, table and incremental with a delay of 20 milliseconds. The duration must be at least 20,000,000 nanoseconds and at most the time around the call. A duration of {0, 0} now fails the first bound. Incremental shares the table materialization according to the header, but the test goes through the configured text, so it is cheap to cover and would matter if the two were ever separated.

Inside that test the same materialization and the same connection are then used a second time with no delay. The upper bound is taken afresh around the second call. If a start time were ever kept from the first call, the second duration would include at least the first 20 milliseconds and would normally exceed its own bound. The statement count is checked after both calls, so it must be 2, one statement for each call.

ElapsedTime::between also deserves more than its two present examples. They cover 2'500'000'001 nanoseconds, which gives {2, 500'000'001}, and an end one second before the start, which gives zero. Neither sits at an edge. I put both into a table and add no time at all, 999'999'999 nanoseconds, exactly one second, 5'000'000'001 nanoseconds and an end that is one nanosecond early.

Each of these has a reason. At 999'999'999 the whole amount must stay in nanoseconds, and at 1'000'000'000 it must become {1, 0}. The 5'000'000'001 case is larger than a 32-bit count can hold, so a conversion to the 32-bit nanoseconds field before the split would not give {5, 1}. An end one nanosecond early has no whole negative second in it, so a clamp that looks only at whole seconds would miss it.

The same table carries the expected value of as_seconds, which the old test does not touch. For {2, 500'000'001} it is 2.500000001, and for the two clamped cases it is 0.0. I compare with EXPECT_DOUBLE_EQ, because the header computes the value as a sum with a division by 1e9, and demanding identical bits would test the rounding rather than the meaning. The passed nanoseconds go into each failure message, so a failing row can be found.

The rest is small. The test now uses std::chrono and std::this_thread directly, so it includes chrono and thread itself instead of leaning on another header for them. The description at the top has to mention the duration bounds and the fractional seconds. The cost is about 60 milliseconds of deliberate waiting, 20 for each of the three kinds, which I accept for a duration check that can fail. The behaviour of the program does not change, because only its tests do.

@@ -3,14 +3,17 @@
  * object, and that object's materialize method. materialize is run against a RecordingAdapter that
  * stores each SQL statement instead of running it. The tests check the CREATE OR REPLACE text with
  * its identifier quoting and defaults, the fields of the returned result, how kinds are matched
- * and rejected, and how a failed statement is wrapped. The last test checks ElapsedTime::between
- * on a steady clock.
+ * and rejected, how a failed statement is wrapped, and that the reported duration covers the
+ * statement without exceeding the call. The last test checks ElapsedTime::between on a steady
+ * clock and the fractional seconds of what it returns.
  */
 #include "adapters/materializations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -30,6 +33,9 @@
   Result<QueryResult> execute(std::string_view sql, bool fetch) override {
     statements.emplace_back(sql);
     fetches.push_back(fetch);
+    // Waits on the steady clock itself, so that a statement never takes less than the delay.
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
     if (failure) return fail(*failure);
     QueryResult r;
     r.row_count = row_count;
@@ -47,16 +53,24 @@
   const std::string& database() const override { return database_; }
   const std::string& schema() const override { return schema_; }
 
-  // Public so tests can read what was run and set failure or row_count beforehand.
+  // Public so tests can read what was run and set failure, row_count or delay beforehand.
   std::vector<std::string> statements;
   std::vector<bool> fetches;
   std::optional<Error> failure;
   std::uint64_t row_count = 1;
+  // How long each statement takes at least; zero answers at once.
+  std::chrono::nanoseconds delay{0};
 
  private:
   std::string database_;
   std::string schema_;
 };
+
+// Both parts of an elapsed time as one quantity, to compare it with the difference of two clock
+// readings without rounding.
+std::chrono::nanoseconds total(const ElapsedTime& elapsed) {
+  return std::chrono::seconds(elapsed.seconds) + std::chrono::nanoseconds(elapsed.nanoseconds);
+}
 
 // An empty database, schema or alias means unset.
 ModelInfo model(std::string name, std::string database, std::string schema, std::string alias) {
@@ -104,7 +118,9 @@
     conn.row_count = 3;
     auto materialization = materialization_for(c.configured);
     ASSERT_TRUE(materialization.has_value()) << c.configured;
+    const auto before = std::chrono::steady_clock::now();
     auto r = (*materialization)->materialize(conn, c.model, c.sql);
+    const auto after = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.has_value()) << c.configured << ": " << r.error().message();
     // Exactly one statement, run without fetching rows.
     ASSERT_EQ(conn.statements.size(), 1u);
@@ -115,9 +131,10 @@
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->materialization, c.kind);
     EXPECT_EQ(r->rows, 3u);
-    // The recorder answers at once, so anything a second or over would mean the duration is
-    // measured wrongly.
+    // The nanoseconds are only the part beyond the whole seconds; the two together cannot exceed
+    // the time that passed around the call.
     EXPECT_LT(r->duration.nanoseconds, 1'000'000'000u);
+    EXPECT_LE(total(r->duration), after - before);
   }
 }
 
@@ -147,13 +164,50 @@
   }
 }
 
-// 2,500,000,001 ns splits into 2 s and 500,000,001 ns. An end before the start is clamped to zero
-// rather than wrapping around.
+// The duration is at least the time the connection takes to answer and at most the time that
+// passes around the call. The second, undelayed call on the same objects is measured on its own:
+// it must not include the wait of the first.
+TEST(Materializations, TheDurationCoversTheStatementAndNotMoreThanTheCall) {
+  for (const char* configured : {"view", "table", "incremental"}) {
+    RecordingAdapter conn("TARQ", "PUBLIC");
+    auto materialization = materialization_for(configured);
+    ASSERT_TRUE(materialization.has_value()) << configured;
+    for (const auto delay : {std::chrono::milliseconds(20), std::chrono::milliseconds(0)}) {
+      conn.delay = delay;
+      const auto before = std::chrono::steady_clock::now();
+      auto r = (*materialization)->materialize(conn, model("m", "", "", ""), "select 1");
+      const auto after = std::chrono::steady_clock::now();
+      ASSERT_TRUE(r.has_value()) << configured << ": " << r.error().message();
+      EXPECT_GE(total(r->duration), conn.delay) << configured;
+      EXPECT_LE(total(r->duration), after - before) << configured;
+    }
+    EXPECT_EQ(conn.statements.size(), 2u) << configured;
+  }
+}
+
+// 2,500,000,001 ns splits into 2 s and 500,000,001 ns, and a whole second leaves no nanoseconds.
+// 5,000,000,001 ns does not fit 32 bits, so it must be split before it is narrowed. An end before
+// the start, even by 1 ns, is clamped to zero rather than wrapping around.
 TEST(ElapsedTime, SplitsSecondsAndNeverGoesNegative) {
   const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
-  EXPECT_EQ(ElapsedTime::between(t0, t0 + std::chrono::nanoseconds(2'500'000'001)),
-            (ElapsedTime{2, 500'000'001}));
-  EXPECT_EQ(ElapsedTime::between(t0, t0 - std::chrono::seconds(1)), ElapsedTime{});
+  const struct {
+    std::chrono::nanoseconds passed;
+    ElapsedTime elapsed;
+    double as_seconds;
+  } cases[] = {
+      {std::chrono::nanoseconds(0), {0, 0}, 0.0},
+      {std::chrono::nanoseconds(999'999'999), {0, 999'999'999}, 0.999999999},
+      {std::chrono::nanoseconds(1'000'000'000), {1, 0}, 1.0},
+      {std::chrono::nanoseconds(2'500'000'001), {2, 500'000'001}, 2.500000001},
+      {std::chrono::nanoseconds(5'000'000'001), {5, 1}, 5.000000001},
+      {std::chrono::nanoseconds(-1), {0, 0}, 0.0},
+      {std::chrono::seconds(-1), {0, 0}, 0.0},
+  };
+  for (const auto& c : cases) {
+    const ElapsedTime elapsed = ElapsedTime::between(t0, t0 + c.passed);
+    EXPECT_EQ(elapsed, c.elapsed) << c.passed.count();
+    EXPECT_DOUBLE_EQ(elapsed.as_seconds(), c.as_seconds) << c.passed.count();
+  }
 }
 
 }  // namespace
